The BSP output tests hardly check what happens when several trees are emitted one after another, which is how models and hulls fill the shared tables. The only follow-up tree is a bare leaf, no test gives two collision hulls their own clip trees, and restarting surface numbering on a reset is unchecked. Please cover these cases: a later tree must continue the node, region, mark surface and clip node tables without disturbing earlier records, and each hull must keep its own head node and box. Hull boxes should be compared on all three axes, and existing checks must stay at least as strict.

The tables these tests look at belong to the whole level, not to one tree. Nodes, regions, mark surfaces and clip nodes are appended to vectors in `gLevel`, while the level record has a single set of fields that describes the model emitted last, plus one head node and one box per hull. A mistake in a starting offset therefore does no harm to the first tree and corrupts every later one. That is the kind of mistake I want the tests to catch.

The present coverage of this is thin. At the end of the flattening test a second tree is emitted, but it is `Leaf(kContentsEmpty)` with no mark faces. A leaf root adds no node and this leaf adds no mark surface, so the checks that follow can only look at `headNode[0]`, `firstSurface`, `numSurfaces` and `numRegions`. Whether its region lands in the right slot, or whether a node of a later tree points at the right children, is not examined there.

I start by giving that second leaf one face, number 8. The first tree leaves five mark surfaces, {2, 3, 30, 31, 5}, and three regions counting the shared solid one. The second leaf must then become region 3, with `firstMarkSurface` 5 and `numMarkSurfaces` 1, and the list must end in 8. The node count must still be 2.

A leaf cannot show the child encoding, so a new test emits two trees that both have inner nodes. The first has one node with an empty front leaf and a solid back leaf. The second has a root on plane 6, whose front is solid and whose back is a node on plane 11 with two empty leaves. The second root must be node 1, and its back child must be 2. An implementation that counted from the start of its own tree would write 1 there, so the two numberings cannot be confused.

The region numbers work in the same way. Region 0 is the shared solid one and region 1 belongs to the first tree, so the leaves of the plane 11 node are regions 2 and 3, stored as -3 and -4. The solid front leaf of the second root is stored as -1, because solid leaves in both trees point to region 0. The mark surfaces become {0, 1, 4, 3, 4}; surface 4 appears twice because it is marked by two leaves, and the list must not merge those entries.

I also take copies of the first tree's node and region before emitting the second tree and compare them afterwards. `NodeRecord` and `RegionRecord` have a defaulted `operator==`, so one comparison covers every field. They have to be copies: a reference into the vector could dangle when the vector grows, and it would compare the record with itself in any case.

The level bounds need a later tree too, since they are overwritten rather than merged. The first root box runs from -100 to 40240, and shrinking it by 25 gives -75 and 40215. I give the second root an x range of -60 to 200, which must give -35 and 175. If the bounds were a union of the two trees, the x values would stay at -75 and 40215, so the example separates the two behaviours.

The reset needs its own case. `ResetRegionLists` is documented to set the first-surface counter of the next model to 0, but the test for it only looks at the edge and region tables. The new case emits a model with 4 surfaces, resets, shrinks the surface table to 3 and emits another model. The expected range is first surface 0 with 3 surfaces. If the counter survived the reset, the range would start at 4 and the count, taken as the table size minus the start, would come out as -1.

For the collision hulls, the current box check covers hull 2 and only confirms that the minimums of hull 1 stay 0. The new case emits a visible leaf root with three nodes already in the table, then a clip tree for hull 1 and another for hull 2. With two clip nodes per tree, the head nodes must be 3, 0, 2 and 0. The second clip tree's inner child must be 3, its index in the whole table, and the first two clip nodes must equal the copies taken before the second tree was emitted.

The default boxes make the two collision hulls easy to tell apart. The narrow values 32 32 0 give -16 to 16 on every axis, and the fat values 64 48 8 give -32 to 32 on x and y and -32 to 16 on z. The boxes of both hulls are checked only after hull 2 has been written, so a write to the wrong row shows up. Hull 0 must keep a zero box.

I keep each clip tree to one inner child per node. The header promises front before back for the visible tree's nodes, but it does not say so for clip nodes, and a clip node with two inner children would turn that order into an expectation of mine. With a single inner child the numbering follows from the parent coming first, which the present clip test already establishes.

Many of these checks repeat the same fields, so the fixture gets two helpers: `ExpectModelFields` for the four hull 0 fields and `ExpectHullBox` for one row of the hull box table in the level record. The alternative is to repeat the axis loop and the four comparisons in each case, which makes it easy to leave out one field. The cost is that a failure is reported at a line inside the helper, so the box helper adds the hull number to its message.

Where existing checks move into the helpers, they must not get weaker. The first model of the flattening test now has its `firstSurface` checked as well. The zero check on hull 1 covers the maximums in addition to the minimums. The truncation test, which reads only x and z today, compares all three axes: with narrow values 33 21 3 the box must be -16, -16, -13 to 16, 16, 7, where -13.5 and 7.5 both truncate toward zero.

The same truncation test can also show when the level record changes. Hull 1 uses the narrow box too, so its row must stay zero until `EmitModelBounds(1)` runs and then match hull 2. After `-nh` is set and the table is rebuilt, hull 2's row must still hold the old box until `EmitModelBounds(2)` writes zeros, and hull 1's row must be left alone. Only test code is involved, and every expected number follows from the documented rules and the values set in the tests.

@@ -1,6 +1,7 @@
 // Flattening trees into the BSP tables: packed coordinates, the visible
 // tree's nodes, regions and mark surfaces with the level record's fields,
-// and a collision hull's clip nodes with its head node and hull box.
+// and a collision hull's clip nodes with its head node and hull box. Trees
+// emitted one after another continue the same tables.
 #include "compiler/core/geometry/output/bsp_output.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
         faces_.emplace_back(AllocFace());
         faces_.back()->surfaceNum = surfaceNum;
         return faces_.back().get();
+    }
+
+    // The level record's hull 0 fields, which describe the model emitted last.
+    static void ExpectModelFields(int32_t headNode, int32_t numRegions, int32_t firstSurface,
+                                  int32_t numSurfaces) {
+        const LevelRecord& level = gLevel.geometry.level;
+        EXPECT_EQ(level.headNode[0], headNode);
+        EXPECT_EQ(level.numRegions, numRegions);
+        EXPECT_EQ(level.firstSurface, firstSurface);
+        EXPECT_EQ(level.numSurfaces, numSurfaces);
+    }
+
+    // The hull's box in the level record, on all three axes.
+    static void ExpectHullBox(int32_t hull, const std::vector<int32_t>& mins,
+                              const std::vector<int32_t>& maxs) {
+        const int32_t* lo = gLevel.geometry.level.hullMins[hull];
+        const int32_t* hi = gLevel.geometry.level.hullMaxs[hull];
+        EXPECT_EQ(std::vector<int32_t>(lo, lo + 3), mins) << "hull " << hull;
+        EXPECT_EQ(std::vector<int32_t>(hi, hi + 3), maxs) << "hull " << hull;
     }
 
     std::vector<FacePtr> faces_;
@@ -95,6 +115,22 @@
     RegionRecord solid;
     solid.contents = -128;
     EXPECT_EQ(gLevel.bsp.regions[0], solid);
+}
+
+// Without the reset the second model's surfaces would start at 4, where the first one's ended.
+TEST_F(BspOutputTest, ResetStartsTheNextModelAtSurfaceZero) {
+    gLevel.geometry.surfaces.resize(4);
+    BspTreePtr before(Leaf(kContentsEmpty));
+    BspNode::EmitTree(before.get());
+    ExpectModelFields(0, 1, 0, 4);
+
+    ResetRegionLists();
+    gLevel.geometry.surfaces.resize(3);
+    BspTreePtr after(Leaf(kContentsEmpty | kContentsDetail));
+    BspNode::EmitTree(after.get());
+    ExpectModelFields(0, 1, 0, 3);
+    ASSERT_EQ(gLevel.bsp.regions.size(), 2u);
+    EXPECT_EQ(gLevel.bsp.regions[1].contents, kContentsEmpty | kContentsDetail);
 }
 
 TEST_F(BspOutputTest, LeafRootGivesOneRegionAndNoNode) {
@@ -177,21 +213,77 @@
     EXPECT_EQ(regions[2].maxs[1], 29000);
     EXPECT_EQ(gLevel.bsp.markSurfaces, (std::vector<int32_t>{2, 3, 30, 31, 5}));
 
-    const LevelRecord& level = gLevel.geometry.level;
-    EXPECT_EQ(level.headNode[0], 0);
-    EXPECT_EQ(level.numRegions, 2);
-    EXPECT_EQ(level.numSurfaces, 6);
+    ExpectModelFields(0, 2, 0, 6);
 
     // The next model's surfaces start where this one's ended.
     gLevel.geometry.surfaces.resize(10);
     BspTreePtr second(Leaf(kContentsEmpty));
+    second->markFaces = {NewFace(8)};
     BspNode::EmitTree(second.get());
     // The second tree's head node is the node count so far (2), and its surfaces run from the
     // previous end (6) to the new size (10).
-    EXPECT_EQ(level.headNode[0], 2);
-    EXPECT_EQ(level.firstSurface, 6);
-    EXPECT_EQ(level.numSurfaces, 4);
-    EXPECT_EQ(level.numRegions, 1);
+    ExpectModelFields(2, 1, 6, 4);
+    EXPECT_EQ(nodes.size(), 2u);
+    // Its region and its mark surface follow those of the first tree.
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(regions[3].firstMarkSurface, 5);
+    EXPECT_EQ(regions[3].numMarkSurfaces, 1);
+    EXPECT_EQ(gLevel.bsp.markSurfaces, (std::vector<int32_t>{2, 3, 30, 31, 5, 8}));
+}
+
+TEST_F(BspOutputTest, SecondTreeContinuesTheTables) {
+    const LevelRecord& level = gLevel.geometry.level;
+    const std::vector<NodeRecord>& nodes = gLevel.bsp.nodes;
+    const std::vector<RegionRecord>& regions = gLevel.bsp.regions;
+
+    BspNode* front = Leaf(kContentsEmpty);
+    front->markFaces = {NewFace(0), NewFace(1)};
+    BspTreePtr first(Inner(4, front, Leaf(kContentsSolid)));
+    gLevel.geometry.surfaces.resize(3);
+    BspNode::EmitTree(first.get());
+    ExpectModelFields(0, 1, 0, 3);
+    EXPECT_EQ(level.mins[0], -75.0f);
+    EXPECT_EQ(level.maxs[0], 40215.0f);
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(regions.size(), 2u);
+    const NodeRecord firstNode = nodes[0];
+    const RegionRecord firstRegion = regions[1];
+
+    // second (plane 6)
+    //   front: solid leaf
+    //   back: c (plane 11)
+    //     front: empty leaf D (face 4)
+    //     back:  empty leaf E (faces 3 and 4)
+    BspNode* leafD = Leaf(kContentsEmpty);
+    leafD->markFaces = {NewFace(4)};
+    BspNode* leafE = Leaf(kContentsEmpty);
+    leafE->markFaces = {NewFace(3), NewFace(4)};
+    BspTreePtr second(Inner(6, Leaf(kContentsSolid), Inner(11, leafD, leafE)));
+    second->mins[0] = -60.0f;
+    second->maxs[0] = 200.0f;
+    gLevel.geometry.surfaces.resize(5);
+    BspNode::EmitTree(second.get());
+    ExpectModelFields(1, 2, 3, 2);
+    EXPECT_EQ(level.mins[0], -35.0f) << "the second root box replaces the first";
+    EXPECT_EQ(level.maxs[0], 175.0f);
+
+    // Children are numbered in the whole tables, not from the start of their tree.
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0], firstNode);
+    EXPECT_EQ(nodes[1].planeNum, 6);
+    EXPECT_EQ(nodes[1].children[0], -1) << "both trees share the solid region 0";
+    EXPECT_EQ(nodes[1].children[1], 2);
+    EXPECT_EQ(nodes[2].planeNum, 11);
+    EXPECT_EQ(nodes[2].children[0], -3) << "region 2";
+    EXPECT_EQ(nodes[2].children[1], -4) << "region 3";
+
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(regions[1], firstRegion);
+    EXPECT_EQ(regions[2].firstMarkSurface, 2);
+    EXPECT_EQ(regions[2].numMarkSurfaces, 1);
+    EXPECT_EQ(regions[3].firstMarkSurface, 3);
+    EXPECT_EQ(regions[3].numMarkSurfaces, 2);
+    EXPECT_EQ(gLevel.bsp.markSurfaces, (std::vector<int32_t>{0, 1, 4, 3, 4}));
 }
 
 TEST_F(BspOutputTest, ClipNodesAndModelBounds) {
@@ -221,12 +313,43 @@
     const LevelRecord& level = gLevel.geometry.level;
     // The fat box 64 48 8 gives ±32 on x and y, and on z -(24 + 8) = -32 and 24 - 8 = 16.
     EXPECT_EQ(level.headNode[2], 2);
-    const int32_t mins[3] = {-32, -32, -32}, maxs[3] = {32, 32, 16};
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(level.hullMins[2][axis], mins[axis]);
-        EXPECT_EQ(level.hullMaxs[2][axis], maxs[axis]);
-        EXPECT_EQ(level.hullMins[1][axis], 0) << "only the hull asked for";
-    }
+    ExpectHullBox(2, {-32, -32, -32}, {32, 32, 16});
+    ExpectHullBox(1, {0, 0, 0}, {0, 0, 0});  // only the hull asked for
+}
+
+TEST_F(BspOutputTest, EachHullKeepsItsOwnHeadNodeAndBox) {
+    SetupHullBoxes();
+    gLevel.bsp.nodes.resize(3);
+    BspTreePtr visible(Leaf(kContentsEmpty));
+    BspNode::EmitTree(visible.get());
+
+    const std::vector<ClipNodeRecord>& clip = gLevel.bsp.clipNodes;
+    BspTreePtr narrow(
+        Inner(5, Inner(8, Leaf(kContentsEmpty), Leaf(kContentsSolid)), Leaf(kContentsSolid)));
+    BspNode::EmitClipNodes(narrow.get());
+    EXPECT_EQ(LastFirstClipNode(), 0);
+    EmitModelBounds(1);
+    ASSERT_EQ(clip.size(), 2u);
+    EXPECT_EQ(clip[0].children[0], 1);
+    EXPECT_EQ(clip[0].children[1], kContentsSolid);
+    const std::vector<ClipNodeRecord> narrowNodes = clip;
+
+    BspTreePtr fat(Inner(6, Leaf(kContentsSolid), Inner(9, Leaf(kContentsSolid), Leaf(kContentsEmpty))));
+    BspNode::EmitClipNodes(fat.get());
+    EXPECT_EQ(LastFirstClipNode(), 2);
+    EmitModelBounds(2);
+    ASSERT_EQ(clip.size(), 4u);
+    EXPECT_EQ(clip[0], narrowNodes[0]);
+    EXPECT_EQ(clip[1], narrowNodes[1]);
+    EXPECT_EQ(clip[2].planeNum, 6);
+    EXPECT_EQ(clip[2].children[1], 3) << "an index in the whole table";
+    EXPECT_EQ(clip[3].planeNum, 9);
+
+    const int32_t* heads = gLevel.geometry.level.headNode;
+    EXPECT_EQ(std::vector<int32_t>(heads, heads + 4), (std::vector<int32_t>{3, 0, 2, 0}));
+    ExpectHullBox(0, {0, 0, 0}, {0, 0, 0});
+    ExpectHullBox(1, {-16, -16, -16}, {16, 16, 16});
+    ExpectHullBox(2, {-32, -32, -32}, {32, 32, 16});
 }
 
 TEST_F(BspOutputTest, HullBoxesTruncateTowardZeroAndFollowSethulls) {
@@ -239,19 +362,23 @@
     // Only the hull passed to EmitModelBounds gets a head node and a box.
     BspNode::EmitClipNodes(leaf.get());
     EmitModelBounds(2);
-    const LevelRecord& level = gLevel.geometry.level;
-    EXPECT_EQ(level.hullMins[2][0], -16);
-    EXPECT_EQ(level.hullMaxs[2][0], 16);
     // The same rule as the fat box, with the narrow values 21 and 3; both z bounds truncate toward
-    // zero, -13.5 to -13 and 7.5 to 7.
-    EXPECT_EQ(level.hullMins[2][2], -13);  // -(10.5 + 3)
-    EXPECT_EQ(level.hullMaxs[2][2], 7);    // 10.5 - 3
+    // zero, -(10.5 + 3) = -13.5 to -13 and 10.5 - 3 = 7.5 to 7.
+    ExpectHullBox(2, {-16, -16, -13}, {16, 16, 7});
+    ExpectHullBox(1, {0, 0, 0}, {0, 0, 0});
+    EmitModelBounds(1);  // hull 1 has the narrow box by default
+    ExpectHullBox(1, {-16, -16, -13}, {16, 16, 7});
 
     gOptions.nh = true;
     // With -nh set, SetupHullBoxes zeroes the narrow values and hull 1's box.
     SetupHullBoxes();
     EXPECT_EQ(gOptions.narrow[0], 0.0f) << "-nh takes the narrow values as 0 0 0";
     EXPECT_EQ(HullBoxOfHull(1).maxs[0], 0.0f);
+    // The level record keeps a hull's old box until EmitModelBounds writes that hull again.
+    ExpectHullBox(2, {-16, -16, -13}, {16, 16, 7});
+    EmitModelBounds(2);
+    ExpectHullBox(2, {0, 0, 0}, {0, 0, 0});
+    ExpectHullBox(1, {-16, -16, -13}, {16, 16, 7});
 }
 
 }  // namespace
